Bitmap files with 16 or 32 bits per pixel and bit fields fail to load when a longer info header carries the colour masks itself and the pixels follow it directly, so their pictures do not appear. They should load with the masks from their header, and files with the 40-byte header should load as before.

For BI_BITFIELDS the loader always expects three masks behind the info header: `table` is the end of the header, and `table_bytes` includes 12 bytes for the masks. That is right for the 40-byte header. A header of 52 bytes or more holds the masks as its own fields, directly behind its first 40 bytes, and the pixels may then start where the header ends. The check on `bits_offset` demands 12 more bytes and refuses such a file. If there is a gap of at least 12 bytes before the pixels, the file passes, but the masks are read from that gap, so the colours can be wrong.

Take a 2 x 2 picture with 32 bits per pixel, a 108-byte header and its pixels at offset 122, 138 bytes in all. Today `table` is 122 and the pixels may start at 134 at the earliest, so 122 is too small and the result is null. With the change, `table` is 54 and the earliest pixel offset is 122, so the 16 bytes of pixels end exactly at 138 and the file is accepted. With a 40-byte header, `table` is 54 and the earliest pixel offset is 66, both before and after.

Simply relaxing the offset check would not do, because the copy would then take pixel bytes as masks. Moving `table` into the header lets the existing copy place the right 12 bytes behind the `BITMAPINFOHEADER`, which is where `CreateDIBSection` takes the masks. The pixels still have to start behind the whole header, so that bound needs its own value. I limit the new case to files without a colour table, since `table` must keep pointing at the palette otherwise. Headers of 41 to 51 bytes have no room for all three masks and keep the present reading.

A test should load the 108-byte example and compare its pixels with those of the same picture under a 40-byte header. Masks that swap red and blue would show that they really come from the header, though I still have to check that the DIB conversion honours that order. A second case should put the pixel offset inside the long header and expect null.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = 40;
+constexpr std::size_t MASKED_HEADER = 52;  // the shortest info header with the bit-field masks inside
 constexpr LONG MAX_SIDE = 32768;
 
 std::uint32_t u32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -50,14 +51,20 @@
     if (count > 256 || count > (1u << h.biBitCount)) return nullptr;
     colours = static_cast<int>(count);
   }
+  // The three masks of BI_BITFIELDS follow a 40-byte header as a colour table
+  // does; a longer header holds them itself, behind its first 40 bytes, and
+  // the pixels may then follow the header at once.
   const int masks = h.biCompression == BI_BITFIELDS ? 3 : 0;
-  const std::size_t table = FILE_HEADER + std::size_t(header_size);
+  const bool masks_in_header = masks > 0 && colours == 0 && header_size >= MASKED_HEADER;
+  const std::size_t header_end = FILE_HEADER + std::size_t(header_size);
+  const std::size_t table = masks_in_header ? FILE_HEADER + INFO_HEADER : header_end;
   const std::size_t table_bytes = std::size_t(colours) * 4 + std::size_t(masks) * 4;
-  if (table + table_bytes > size) return nullptr;
+  const std::size_t pixels_from = masks_in_header ? header_end : table + table_bytes;
+  if (pixels_from > size) return nullptr;
   const std::size_t stride = ((std::size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   const std::size_t image = stride * std::size_t(std::abs(h.biHeight));
-  // The pixels follow the colour table and end within the file.
-  if (bits_offset < table + table_bytes || std::uint64_t(bits_offset) + image > size) return nullptr;
+  // The pixels follow the header, colour table and masks and end within the file.
+  if (bits_offset < pixels_from || std::uint64_t(bits_offset) + image > size) return nullptr;
   std::vector<BYTE> info_bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   std::memcpy(info_bytes.data(), &h, sizeof h);
   std::memcpy(info_bytes.data() + sizeof h, &file[table], table_bytes);
